The tests for opening files with a prompted name believe the opener's own report: they look at the opened flag, the name and the error text, but not at the unit they handed in. A file connected to the wrong unit, or a unit left connected after a refusal, would pass unnoticed. The tests should confirm that a successful open leaves the named file on the given unit, and that a failed one leaves that unit without a file. Also cover a name already in use on another unit followed by a fresh name, and check that the internal errors create no file.

These tests call opsfl, opapps, opfile, opsfod and opflps and then examine what the routines say about themselves: the opened flag, the name field, sometimes the length, and the error text. The unit number is passed as the temporary result of takeUnit(), so once the call returns the test no longer has it. No check after these calls can ask what that unit holds, because its number was never kept.

That matters because the caller's interest is the unit. The caller takes a unit from the pool, gives it to the opener, and afterwards reads or writes through that number. A flag saying opened is useful only if the named file really is on the unit. The opposite case matters too: after a refusal the unit should have no file, or a caller that gives up would leave a connection behind.

Take the answer "abcd" with the suffix ".sl4" given to opapps. Today the test sees opened true and the name "abcd.sl4", and it stops there. Suppose the opener connected the file to some other unit and still reported success: both checks would pass. With the unit kept in first, the test also asks whether "abcd.sl4" is connected to that number, and this fault would fail at that point.

The file layer already answers both questions. platform::connectedUnit gives the unit a name is connected to, if any, comparing files by device and inode, and platform::unitConnected tells whether a unit has a file at all. I wrap them in two small fixture functions, holds and holdsNoFile, that return an AssertionResult. A plain boolean would print only false on failure, whereas these can state the unit and the absolute name of the file it actually has, which is what one needs to find the fault.

I considered comparing platform::unitFileName with the expected name instead. It returns an absolute name, so each test would have to build the scratch folder's path, and a difference in how that path is spelled could fail a correct open. Asking by identity avoids this. I also considered reading a line back from the unit, but most of the files here are empty, so it would prove little.

For tests that go through the open helper, the right place is the helper itself. It takes the unit, records it in Opened, calls opsfl and then requires holds when opened is true and holdsNoFile when it is false. Every present and future call of the helper gets the check without repeating it. The name passed to holds is the trimmed one, because the file layer uses names exactly as given, and a padded name such as "abcd.sl4    " would not find the file.

The tests that call the other entry points directly need their units named. In the default-name test I keep three. The unit given the default "deflt" must hold "deflt.txt". The unit whose default "missing" fails once must end with "other.txt". The unit whose user types "third.txt" must hold that file and not the default on offer. I also check at the end that the first unit still has "deflt.txt", so that offering a name already open elsewhere does not disturb it.

The refusals get the other half. Giving up with "N" after an answer that begins with a blank must leave the unit empty, and so must an absent given name in recovery mode, the same name in batch mode, and a prompted open refused in batch mode. When the user fails three times with "missing.txt" and then types "found.txt", the unit handed in at the start must be the one holding "found.txt", since all attempts belong to one call.

One path is tested only as far as giving up: a name that another unit already has. The suffix test opens "abcd.sl4" on one unit, asks for the same name as new on a second, and answers "n". I keep that and check both units, and I add a case where the user answers "y" instead. With the answers "held.txt", "held.txt", "y" and "fresh.txt", the first call opens the existing file, and the second refuses it, asks again and creates "fresh.txt". Afterwards each unit must hold its own file. This is the case where mixing up units is most likely, so the new check has most value here.

The internal errors are all requested with the status "new", so a check made too late in the opener could leave an unwanted file on the disk even though an error is returned. After the loop I require the scratch folder to be empty. One check is enough for all the cases, because a file made by any of them would still be there. The final success there, a default of 8 characters and a suffix of 4 in a field of 12, gives "abcdefgh.txt". For that one I also require the unit to be an output, since a file asked for as new has to be writable.

I deliberately leave the record length alone. The helper passes 0 and receives reclus, but what the opener puts there for a formatted file would have to be checked in the opener first, and I do not want to pin a guess. For the same reason I do not assert whether a file opened as old is read-only through these routines, although the file layer probably makes it so.

The order of events in the existing tests stays the same: each unit is still taken immediately before the call that uses it, and the inputs and prompt checks already there are untouched. No new include is needed, since the fixture header brings in the file layer's declarations and the scratch folder helpers. If holds or holdsNoFile ever fails, the message gives the unit number, and inside the loops the existing SCOPED_TRACE says which case was running.

@@ -25,8 +25,22 @@
 
 class PromptedOpen : public testing_support::InputTest {
 protected:
-    // opsfl with the switches given and a name field of LENGTH.
+    // Whether the file NAME is connected to UNIT.
+    static ::testing::AssertionResult holds(int unit, std::string_view name) {
+        if (platform::connectedUnit(name) == unit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << unit << " has the file " << platform::unitFileName(unit) << ", not " << name;
+    }
+    // Whether no file is connected to UNIT.
+    static ::testing::AssertionResult holdsNoFile(int unit) {
+        if (!platform::unitConnected(unit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << unit << " still has the file " << platform::unitFileName(unit);
+    }
+    // opsfl with the switches given and a name field of LENGTH, on a unit
+    // that must hold the file named when it was opened, and none when not.
     struct Opened {
+        int unit = 0;
         bool opened = false;
         std::string name;
         int lname = 0;
@@ -38,10 +52,12 @@
         Opened o;
         FixedString e(70), name(length);
         int reclus = 0;
-        opsfl(takeUnit(), namgiv, namexs, status, "formatted", sufaut, suffix, defgiv, defnm, 0, reclus,
+        o.unit = takeUnit();
+        opsfl(o.unit, namgiv, namexs, status, "formatted", sufaut, suffix, defgiv, defnm, 0, reclus,
               name, o.lname, essent, o.opened, e);
         o.name = std::string(name.view());
         o.err = std::string(e.trimmed());
+        EXPECT_TRUE(o.opened ? holds(o.unit, name.trimmed()) : holdsNoFile(o.unit));
         return o;
     }
 };
@@ -65,12 +81,17 @@
     cap.setInput("abcd\nabcd.sl4\nn\n");
     FixedString e(70), name(20);
     bool opened = false;
-    opapps(takeUnit(), "old", "formatted", ".sl4", name, opened, e);
+    const int first = takeUnit();
+    opapps(first, "old", "formatted", ".sl4", name, opened, e);
     EXPECT_TRUE(opened);
     EXPECT_EQ(name.trimmed(), "abcd.sl4");
-    opfile(takeUnit(), "new", "formatted", name, opened, e);  // in use by the unit before
+    EXPECT_TRUE(holds(first, "abcd.sl4"));
+    const int second = takeUnit();
+    opfile(second, "new", "formatted", name, opened, e);  // in use by the unit before
     EXPECT_FALSE(opened);
     EXPECT_EQ(e.trimmed(), "");  // and no other name wanted
+    EXPECT_TRUE(holdsNoFile(second));
+    EXPECT_TRUE(holds(first, "abcd.sl4"));
     EXPECT_TRUE(containsRun(out(), {kBlankLine, "  Input the full name (INCLUDING suffix) of this file.", kBlankLine,
                                     kBlankLine, " abcd.sl4"}))
         << cap.out();
@@ -109,18 +130,22 @@
     cap.setInput("\n");
     FixedString e(70), name(30);
     bool opened = false;
-    opsfod(takeUnit(), "deflt", "old", "formatted", true, ".txt", name, opened, e);
+    const int deflt = takeUnit();
+    opsfod(deflt, "deflt", "old", "formatted", true, ".txt", name, opened, e);
     EXPECT_TRUE(opened);
     EXPECT_EQ(name.trimmed(), "deflt.txt");
+    EXPECT_TRUE(holds(deflt, "deflt.txt"));
     EXPECT_TRUE(containsRun(out(), {offer, kBlankLine, kBlankLine, kBlankLine}));
 
     cap.clear();
     scratch.writeFile("other.txt", "");
     cap.setInput("\n\nother\n");
-    opsfod(takeUnit(), "missing", "old", "formatted", true, ".txt", name, opened, e);
+    const int other = takeUnit();
+    opsfod(other, "missing", "old", "formatted", true, ".txt", name, opened, e);
     EXPECT_EQ(e.trimmed(), "");
     EXPECT_TRUE(opened);
     EXPECT_EQ(name.trimmed(), "other.txt");
+    EXPECT_TRUE(holds(other, "other.txt"));
     const std::string missingOffer = "    Enter a CARRIAGE-RETURN to use the name    'missing'.";
     const Lines l = out();
     EXPECT_EQ(std::count(l.begin(), l.end(), missingOffer), 1);
@@ -129,9 +154,12 @@
     // The default with a typed answer, and without a suffix.
     scratch.writeFile("third.txt", "");
     cap.setInput("third.txt\n");
-    opsfod(takeUnit(), "deflt.txt", "old", "formatted", false, " ", name, opened, e);
+    const int third = takeUnit();
+    opsfod(third, "deflt.txt", "old", "formatted", false, " ", name, opened, e);
     EXPECT_TRUE(opened);
     EXPECT_EQ(name.trimmed(), "third.txt");
+    EXPECT_TRUE(holds(third, "third.txt"));
+    EXPECT_TRUE(holds(deflt, "deflt.txt"));  // the default stays where it was
 }
 
 // An answer beginning with a blank, when no default is offered, opens
@@ -140,9 +168,11 @@
     cap.setInput(" lead.txt\nN\n");
     FixedString e(70), name(30);
     bool opened = true;
-    opfile(takeUnit(), "old", "formatted", name, opened, e);
+    const int givenUp = takeUnit();
+    opfile(givenUp, "old", "formatted", name, opened, e);
     EXPECT_EQ(e.trimmed(), "");
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(holdsNoFile(givenUp));
     Lines wanted = {"  lead.txt", "  Filenames should not begin with a blank character."};
     wanted.insert(wanted.end(), kAskAgain.begin(), kAskAgain.end());
     wanted.insert(wanted.end(), {kBlankLine, kBlankLine, " N", "   (Not attempting again to open the file.)"});
@@ -152,11 +182,33 @@
     scratch.writeFile("found.txt", "");
     cap.clear();
     cap.setInput("missing.txt\ny\nmissing.txt\n\nmissing.txt\nmaybe\nY\nfound.txt\n");
-    opfile(takeUnit(), "old", "formatted", name, opened, e);
+    const int found = takeUnit();
+    opfile(found, "old", "formatted", name, opened, e);
     EXPECT_EQ(e.trimmed(), "");
     EXPECT_TRUE(opened);
     EXPECT_EQ(name.trimmed(), "found.txt");
+    EXPECT_TRUE(holds(found, "found.txt"));
     EXPECT_TRUE(containsRun(out(), {" maybe", "  Your choice 'm' is not one of those expected."}));
+}
+
+// A name in use on another unit is refused; the next name goes to the unit
+// asked for, and the other unit keeps its file.
+TEST_F(PromptedOpen, NameInUseOnAnotherUnit) {
+    scratch.writeFile("held.txt", "");
+    cap.setInput("held.txt\nheld.txt\ny\nfresh.txt\n");
+    FixedString e(70), name(30);
+    bool opened = false;
+    const int before = takeUnit();
+    opfile(before, "old", "formatted", name, opened, e);
+    EXPECT_TRUE(opened);
+    const int unit = takeUnit();
+    opfile(unit, "new", "formatted", name, opened, e);
+    EXPECT_EQ(e.trimmed(), "");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(name.trimmed(), "fresh.txt");
+    EXPECT_TRUE(containsRun(out(), kAskAgain)) << cap.out();
+    EXPECT_TRUE(holds(before, "held.txt"));
+    EXPECT_TRUE(holds(unit, "fresh.txt"));
 }
 
 TEST_F(PromptedOpen, BatchModeAndGivenNames) {
@@ -171,9 +223,11 @@
     cap.setInput("not to be read\n");
     FixedString e(70), name(30);
     bool opened = true;
-    opflps(takeUnit(), "old", "formatted", "absent", ".har", name, opened, e);
+    int unit = takeUnit();
+    opflps(unit, "old", "formatted", "absent", ".har", name, opened, e);
     EXPECT_EQ(e.trimmed(), "");
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(holdsNoFile(unit));
     EXPECT_EQ(name.trimmed(), "absent.har");
     EXPECT_EQ(cap.out().find("different file name"), std::string::npos);
 
@@ -185,17 +239,21 @@
     // Batch: not opening is an error, given name or not.
     qvsrec(false);
     cap.clear();
-    opflps(takeUnit(), "old", "formatted", "absent", ".har", name, opened, e);
+    unit = takeUnit();
+    opflps(unit, "old", "formatted", "absent", ".har", name, opened, e);
     EXPECT_EQ(e.trimmed(), "E-Unexpected input in non-recovery mode");
+    EXPECT_TRUE(holdsNoFile(unit));
     EXPECT_TRUE(containsRun(out(), traceLines("OPSFL", "E-Unexpected input in non-recovery mode")));
     EXPECT_EQ(out().back(), "   (ERROR RETURN FROM ROUTINE: OPFLPS)");
     EXPECT_FALSE(adviceWritten());
 
     useStoredInput("absent.txt\n");
     e.clear();
-    opfile(takeUnit(), "old", "formatted", name, opened, e);
+    unit = takeUnit();
+    opfile(unit, "old", "formatted", name, opened, e);
     EXPECT_EQ(e.trimmed(), "E-Unexpected input in non-recovery mode");
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(holdsNoFile(unit));
 
     FixedString e2(70);
     bool again = true;
@@ -236,12 +294,15 @@
         EXPECT_TRUE(adviceWritten());
         EXPECT_TRUE(containsRun(out(), traceLines("OPSFL", c.err)));
     }
+    // None of the calls refused above made a file.
+    EXPECT_TRUE(testing_support::fileNamesIn(scratch.path()).empty());
     // A default of 8 and a suffix of 4 fit a field of 12 exactly.
     cap.setInput("\n");
     Opened o = open(false, " ", "new", true, ".txt", true, "abcdefgh", false, 12);
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(o.opened);
     EXPECT_EQ(o.name, "abcdefgh.txt");
+    EXPECT_TRUE(platform::unitIsOutput(o.unit));
 }
 
 }  // namespace
